The game tests promise that answering "yes" in the exit dialog keeps every stored value, but after that run they read only two settings back from the database. A run that ends with its script has no database check at all. Nor does anything start the game again on the data it left. A lost or stale setting could therefore go unnoticed. After each of these runs, including a fresh launch on the folder the exit dialog left, the database should hold the last value the trace shows for every setting, and a failure should name the setting.

The opening comment promises that "yes" in the exit dialog ends the process with status 0 "and every stored value kept". The test behind that sentence checks much less. It walks the trace for the last `touchState` write, then opens the database and reads `touchState` and `BigBannerCross`. Any other setting written during the run could be missing or stale, and the test would still pass.

The launch test has a similar gap. It ends with the times of the three scenes and never opens the database. A run that stops because its script is finished takes a different way out from one that stops at the tap on "yes", so I want the same database check after it.

The third gap is the next start. A person who leaves the game cares whether their settings are there when they come back, and each test here starts the game only once in its folder. `RunFolder` is meant to allow more: passing the same folder to a second run lets that run find the data the first one saved. That gives me what I need without touching the helper header.

The trace is the right source for the expected values. The settings store puts every write into the trace as a "setting" event and makes it durable before the call returns. The last traced value of each key is therefore what the database should hold when the process has gone. A hand-written list of keys and values for the play-mode selection would need updating whenever the shell gains a setting, and it would miss the very key somebody forgot to add.

I collect those values in a map from key to text, which I call `Settings`, and fill it with `applyWrites`. It assigns in trace order, so a later write replaces an earlier one. The existing search for the last `touchState` is one case of this, so that loop can go and the expectation can read the map. It stays as strict as before: if `touchState` is never written, the map gives an empty string, and that is not "false".

Reading back needs care, because the parsed trace holds a value as text while the store has one getter per kind. `storedText` asks for a text first, since a text setting may itself be "5" or "true". If that does not match, it reads a boolean when the written value is "true" or "false", and an integer when the whole value parses as one. I could carry the JSON type along in `TraceLine` instead, but that would tie the check to how the trace encodes each kind, and the text is enough here.

The getters take a fallback, and a carelessly chosen one would hide the fault I am after. If the trace says "false" and the key is missing, `getBool` with a fallback of false looks like success. So each fallback differs from the written value: the opposite boolean, 1 for a written 0 and 0 for any other number, and the written text with a question mark appended. A missing key then cannot pass as a kept one.

Take a run whose trace ends with `load` at 5 and whose database has lost that row. Under the present lines of the exit test nothing reads `load`, so the test passes. Under the new ones the text read gives "5?", which does not match, and `wholeNumber` yields 5. `getInt` then returns its fallback 0, and the comparison of "0" with "5" fails with `load` in the message.

The second example concerns the next start. The exit test expects `BigBannerCross` to be stored as false, written by the big banner on entry. Suppose the following launch set the database aside and began an empty one. No present test would see it, because none launches again. With the new test the key is still "false" in the map unless the second run writes it, `getBool` answers with its fallback true, and the failure names `BigBannerCross`.

For that case I apply the writes of the first run and then those of the second to one map. A launch resets a number of settings, so comparing the database with the first run alone would be wrong for those keys. Letting the second trace override the first gives the right expectation for keys the launch writes and for keys it leaves alone. I do not need to state which keys belong to which group, and a key that is rewritten is still compared.

The new test must not open the store between the two runs. Opening it there could let the test tidy up or recover the file before the game sees it, and the second launch would then start from something other than what the exit left. So the game is the first to reopen its own data, and the test reads the database only after both processes have ended.

Both tests that go through the exit dialog need the same script and the same `--start` option, so I move them into `leaveThroughTheExitDialog`, with the comment about the banner. The steps stay the same, including the `shot never.png` that the exit test relies on not being reached. The second launch only waits one second, which covers the start itself and keeps the test short.

An empty map would make the comparison pass without checking anything, so `expectKept` first asserts that there is at least one setting. It takes an open store rather than a path because the exit test already has one open for its two named checks. I keep those two checks, since they say why those particular values matter. The comparison uses `EXPECT_EQ` for each key, so one failing run reports all the affected settings together.

One assumption remains: the trace probably writes text values whole. If it shortened a very long one, the comparison would fail although the store is right, but the short scripted runs here are unlikely to store such a text. The opening comment also changes, so that it names the database and the next launch among the things these tests cover.

@@ -1,11 +1,16 @@
 // The desktop game as a black box, for what the shell promises a person who starts it: the
-// launch's settings writes, messages and first scenes as its trace shows them, and the exit
-// dialog's "yes" ending the process with status 0 and every stored value kept.
+// launch's settings writes, messages and first scenes as its trace shows them, the exit dialog's
+// "yes" ending the process with status 0, and every setting in the trace kept in the database,
+// through the next launch too.
 
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/desktop_run.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using desktoptest::RunFolder;
+using desktoptest::RunResult;
 using desktoptest::runTuftalon;
 
 struct TraceLine {
@@ -59,6 +65,56 @@
     return a > b - 1e-3 && a < b + 1e-3;
 }
 
+// The last value written to each setting, as the trace's text.
+using Settings = std::map<std::string, std::string>;
+
+// Puts the writes of TRACE over what SETTINGS holds from earlier runs.
+void applyWrites(Settings& settings, const std::vector<TraceLine>& trace) {
+    for (const TraceLine& l : trace)
+        if (l.ev == "setting") settings[l.key] = l.value;
+}
+
+// TEXT as a number, if all of it is one.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// What the store holds for KEY, read as the kind that WRITTEN looks like. Every fallback differs
+// from WRITTEN, so a missing key never passes for a kept one.
+std::string storedText(const loom::SettingsStore& store, const std::string& key,
+                       const std::string& written) {
+    // Text first: a text setting may itself be "5" or "true".
+    std::string text = store.getString(key, written + "?");
+    if (text == written) return text;
+    if (written == "true" || written == "false")
+        return store.getBool(key, written != "true") ? "true" : "false";
+    if (auto number = wholeNumber(written))
+        return std::to_string(store.getInt(key, *number == 0 ? 1 : 0));
+    return text;
+}
+
+void expectKept(const loom::SettingsStore& store, const Settings& settings) {
+    ASSERT_FALSE(settings.empty()) << "the trace shows no setting";
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(storedText(store, key, value), value) << key;
+}
+
+// The play-mode selection builds the dialog on entry; the big banner it opens is still up.
+RunResult leaveThroughTheExitDialog(const RunFolder& f) {
+    return runTuftalon(f,
+                       "wait 1\n"
+                       "back\n"
+                       "wait 1\n"
+                       "tap exitMenu.csb:text/yes\n"
+                       "wait 5\n"
+                       "shot never.png\n",
+                       {"--start", "GamePlaySceneSelection"});
+}
+
 TEST(GameRun, HeadlessLaunchWritesTheStartUpSettingsInOrderAndShowsThePolicyThenTheSplash) {
     RunFolder f;
     auto r = runTuftalon(f, "wait 5\n");
@@ -108,19 +164,18 @@
     EXPECT_TRUE(near(scenes[1].second, 0.9)) << scenes[1].second;
     EXPECT_EQ(scenes[2].first, "MainMenu");
     EXPECT_TRUE(near(scenes[2].second, 4.4)) << scenes[2].second;
+
+    // A run that ends with its script leaves the last value of every setting in the database.
+    Settings settings;
+    applyWrites(settings, trace);
+    loom::SettingsStore store;
+    ASSERT_TRUE(store.open((r.dir / "data" / "settings.db").string()));
+    expectKept(store, settings);
 }
 
 TEST(GameRun, YesInTheExitDialogEndsTheProcessWithStatusZeroAndKeepsTheSettings) {
     RunFolder f;
-    // The play-mode selection builds the dialog on entry; the big banner it opens is still up.
-    auto r = runTuftalon(f,
-                         "wait 1\n"
-                         "back\n"
-                         "wait 1\n"
-                         "tap exitMenu.csb:text/yes\n"
-                         "wait 5\n"
-                         "shot never.png\n",
-                         {"--start", "GamePlaySceneSelection"});
+    auto r = leaveThroughTheExitDialog(f);
     ASSERT_EQ(r.status, 0) << r.err;
     auto trace = parse(r.trace);
     ASSERT_FALSE(trace.empty());
@@ -129,14 +184,32 @@
     EXPECT_FALSE(std::filesystem::exists(r.dir / "never.png"));
 
     // The dialog's own lock write, the last before the end, is in the database.
-    std::string lastLock;
-    for (const TraceLine& l : trace)
-        if (l.ev == "setting" && l.key == "touchState") lastLock = l.value;
-    EXPECT_EQ(lastLock, "false");
+    Settings settings;
+    applyWrites(settings, trace);
+    EXPECT_EQ(settings["touchState"], "false");
     loom::SettingsStore store;
     ASSERT_TRUE(store.open((r.dir / "data" / "settings.db").string()));
     EXPECT_FALSE(store.getBool("touchState", true));
     EXPECT_FALSE(store.getBool("BigBannerCross", true)) << "written by the big banner on entry";
+    // So is the last value of every other setting the run wrote.
+    expectKept(store, settings);
+}
+
+TEST(GameRun, TheNextLaunchKeepsEverySettingTheExitDialogLeft) {
+    RunFolder f;
+    auto left = leaveThroughTheExitDialog(f);
+    ASSERT_EQ(left.status, 0) << left.err;
+    // No store is opened here in between: the game itself is the first to reopen its data.
+    auto next = runTuftalon(f, "wait 1\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+
+    // The launch resets some settings; the others must still hold the first run's values.
+    Settings settings;
+    applyWrites(settings, parse(left.trace));
+    applyWrites(settings, parse(next.trace));
+    loom::SettingsStore store;
+    ASSERT_TRUE(store.open((next.dir / "data" / "settings.db").string()));
+    expectKept(store, settings);
 }
 
 }  // namespace
